Automatic recovery should try backups by the creation time in their names. Today it orders them by path text, so backups whose names start differently can put an older one first and lose recent data. Backups whose names carry no such time should come last.

auto_recover sorts its candidates with `b < a` on the whole path, and the comment above the sort justifies this by saying that backup names carry their creation time in milliseconds. That only holds while the text before the time is the same in every name. Take `manual-1700000000000.sqlite` and `auto-1710000000000.sqlite` in one folder. The comparison is decided at `m` against `a`, so the manual backup is tried first although it is older. If it passes its checks it gets restored, and whatever was written between the two times is lost. A renamed file such as `old-copy.sqlite` also goes ahead of the auto backup for the same reason.

I will read the time out of the file name and compare that first. The file's modification time would be the obvious alternative, but copying a backup to another disk can change it, and the existing comment already treats the name as the authority. Unix milliseconds have exactly 13 digits from 2001 to 2286, so I accept only a digit run of that length. A date stamp of 14 digits or a short counter is then not mistaken for a time. Equal length also means that plain string comparison gives numeric order, with no parsing or overflow to handle.

A name without such a run gives an empty string, which compares below any time, so those files are tried after the dated ones. When both times are equal, or both are missing, the present descending path order decides. Folders in which every name has the same prefix and a 13-digit time therefore keep their order. Only the file name is examined, so digits in the folder's path have no influence. If a name holds several 13-digit runs, the last one counts.

With the two names above, the new order is auto first, then manual, and `old-copy.sqlite` after both. A test should pin that down with sound backups under different prefixes, and also check that an undated backup is still restored when it is the only usable one. The backup commands also call list_sqlite_files, but the sort applies to the list that auto_recover holds, so their listings are not affected. The opening comment speaks of a descending sort of the paths and has to describe the new order.

@@ -1,6 +1,6 @@
 /*
  * Restores a damaged database from the newest usable ".sqlite" backup in a folder. auto_recover
- * lists the folder through list_sqlite_files and sorts the paths in descending order. It then
+ * lists the folder through list_sqlite_files and sorts the paths by creation time, newest first. It then
  * tries each one with stage_checked_copy, and the first copy that passes is swapped in with
  * swap_in, which puts the damaged file aside. A candidate that fails its checks is logged and
  * skipped, but a failed swap ends the recovery with that failure. When no candidate is left,
@@ -31,6 +31,21 @@
   return name.compare(dot + 1, std::string::npos, "sqlite") == 0;
 }
 
+// The creation time in a backup's name: its last run of exactly 13 digits, the length of Unix
+// milliseconds from 2001 to 2286. Empty when there is none, which compares as older than any time.
+std::string creation_ms(const fs::path& backup) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string name = backup.filename().native();
+  std::string found;
+  size_t start = name.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+    if (end - start == 13) found = name.substr(start, 13);
+    start = name.find_first_of(kDigits, end);
+  }
+  return found;
+}
+
 // Answers none rather than a failure, so the caller goes on with the damaged database.
 std::optional<std::string> no_source(const fs::path& backups_folder) {
   log_error("Auto-recovery: no usable backup in " + files::path_text(backups_folder) +
@@ -58,8 +73,12 @@
   if (!files::exists(backups_folder)) return no_source(backups_folder);
   auto candidates = list_sqlite_files(backups_folder);
   if (!candidates) return no_source(backups_folder);
-  // Newest first: backup names carry their creation time in milliseconds.
-  std::sort(candidates->begin(), candidates->end(), [](const fs::path& a, const fs::path& b) { return b < a; });
+  // Newest first by the time in the name; equal or missing times fall back to descending path order.
+  std::sort(candidates->begin(), candidates->end(), [](const fs::path& a, const fs::path& b) {
+    const std::string a_ms = creation_ms(a);
+    const std::string b_ms = creation_ms(b);
+    return a_ms != b_ms ? b_ms < a_ms : b < a;
+  });
 
   for (const fs::path& candidate : *candidates) {
     std::string source = files::path_text(candidate);
